The filter tests look at the blended values piecemeal. The radial checks read just the position, the checks with coinciding poles read just the scale, and the loop along y leaves out the colour. A filter that blends its rate, colour or blur wrongly in those cases would go unnoticed. The tests should check position, scale, rate, colour and blur together at each tested point. They should cover separated poles on x, alpha beyond omega, a radial centre away from the origin, coinciding and missing poles, moved or exchanged poles, and a filter switched off and on again.

A filter answers four questions for a point: scale, rate, colour and blur. All four depend on one position between the alpha pole and the omega pole, and each has its own getter. The tests should therefore show that the position is right and that each getter applies it to its own pair of pole values. The present checks do that only in part, and the part differs from one case to the next.

The loop over y is the most complete one. It reads `_plotMatrixPoint`, `getScale`, `getRate` and the `blurX` of `getBlur` for y values of 642, 540, 500, 744 and 800. It does not call `getColor`, and it ignores `blurY` and the quality. The colour is read after the loop at (0, 642), so within the loop nothing ties the colour to the clamped positions at 500 and 800.

The other cases are thinner. Apart from one `getScale` call at a NaN point, the `radial` filter is only asked for `_plotMatrixPoint`, and all of those checks have their centre at (0, 0). The `flat` and `point` filters are only asked for `getScale`, and their poles carry no other attribute than the scale. A mistake in how the rate or the colour is blended there cannot show, because both poles hold the same default values for them.

The `flat` filter uses axis "x", but both of its poles lie at x 500. It proves which pole wins on either side of that coordinate, yet it cannot prove a blend between two separated poles. I want a filter on x whose poles are really apart. Its y values should run the opposite way, so that a filter reading the wrong coordinate gives a visibly wrong position.

The remedy I prefer is one check that takes a filter, a point and a complete expectation. `expectBlend` compares the position, the scale, the rate, all eight colour fields, both blur sizes and the quality of 2. It requires a blur to be present before it dereferences the optional. A scoped trace names the axis and the point, because the same check runs from several tables and a failure would otherwise be hard to place.

The alternative is to add the missing getter calls to each test. That repeats about fifteen expectations per case, and sooner or later one case would again lack a value. I also decide against computing the expected values from the position with a formula in the tests. Such a formula would repeat the calculation under test, and a wrong idea of the blend could then sit on both sides. Written-out numbers avoid this.

To keep the numbers readable, `blendFilter` gives its two poles fixed values and lets the caller choose the axis and the coordinates. Alpha has scale 0.5, rate 0.25, blur 2 and the colour 0xC86400 with tint 0.5. Omega has scale 2, rate 0.75, blur 10 and the colour 0x0096C8 with tint 1. The scale, the rate and the blur differ from their neutral values of 1, 1 and 0 at each position I test, so a filter that returns cleared values by mistake cannot pass.

Halfway between these poles the scale is 1.25, the rate 0.5 and the blur 6. The multipliers go from 0.5 to 0, so they are 0.25, and the offsets are 50, 100 and 100. A quarter of the way gives scale 0.875, rate 0.375, blur 4, multipliers of 0.375 and offsets of 75, 75 and 50. These numbers are exact in binary floating point, so rounding in the blend is no concern for them.

For the point (600, 0) on `flat`, the present lines ask for a scale of 0.5 and stop there. With the complete check, the same point must also give position 0, rate 0.25, blur 2, multipliers of 0.5 and offsets of 100, 50 and 0. At (400, 0) and (500, 0) the expected scale is still 2, now together with the remaining omega values. The coordinates of both poles stay as they are, so no existing scale check is lost.

For y 642 in the first loop, the present lines expect position 0.5, scale 0.925, rate 0.75 and a `blurX` of 3. The new table keeps these four and adds a `blurY` of 3, quality 2, multipliers of 0.5 and offsets of 0. At 500 the position is clamped to 0, so the multipliers must be 1 there, and at 800 they must be 0. The x of 123 stays, because it shows that x does not matter on that axis.

The order of the poles needs its own case. With alpha at 800 and omega at 400, the coordinate 700 is a quarter of the way and 900 lies before alpha. Code that sorts the poles or clamps by the smaller coordinate would swap the ends. I run the same table on x and on y, since the filter may well treat the two axes in separate branches.

For axis "r" I place alpha at (100, 100) and omega at (130, 140), which is 50 away. The points (112.5, 100) and (85, 80) have distances 12.5 and 25, so they are a quarter and half of the way. The point (70, 60) lies opposite to omega at the same distance and must give the omega values. The point (0, 0) is far outside, which catches a distance measured from the origin instead of from alpha.

The poles can also change after parsing, because `alphaPole()` and `omegaPole()` return references and there are setters for both. Moving omega from x 400 to x 800 must turn the point 200 from halfway into a quarter. Exchanging the poles afterwards must leave the blended values alone while the position becomes 0.75. A filter that remembered its old span would fail the first of these checks.

Two smaller cases complete this. The `bare` filter has no poles in its XML, so it must give neutral values together with a blur of size 0, because it is still enabled. A filter switched off with `setEnabled` must give scale 1, rate 1, the identity colour and no blur, and after switching it on it must blend as before. The header documents this difference between a blur of size 0 and no blur, so I rely on it here. No production code has to change for any of this.

@@ -39,6 +39,51 @@
   const std::string text = "<pole x=\"3.9\" y=\"-2.5\" " + attributes + "/>";
   EXPECT_TRUE(doc.load_string(text.c_str()));
   return FilterPole(3.9, -2.5, doc.document_element());
+}
+
+// What a filter gives at one point: the position between the poles and the four blended values.
+struct Blend {
+  double p, scale, rate, blur;
+  ColorTransform color;
+};
+
+// A transform with one multiplier for red, green and blue, and alpha left as it is.
+ColorTransform tinted(double multiplier, double red, double green, double blue) {
+  return {multiplier, multiplier, multiplier, 1, red, green, blue, 0};
+}
+
+// A filter whose poles differ in every value. The callers choose the axis and the coordinates.
+Filter blendFilter(const std::string& axis, const std::string& alphaAt, const std::string& omegaAt) {
+  return parseFilter("<filter axis=\"" + axis + "\"><pole " + alphaAt +
+                     R"( scale="0.5" rate="0.25" blur="2" color="0xC86400" tint="0.5"/><pole )" + omegaAt +
+                     R"( scale="2" rate="0.75" blur="10" color="0x0096C8" tint="1"/></filter>)");
+}
+
+// The values of blendFilter, written out so that the tests do not repeat the calculation.
+const Blend kAtAlpha{0, 0.5, 0.25, 2, tinted(0.5, 100, 50, 0)};
+const Blend kQuarter{0.25, 0.875, 0.375, 4, tinted(0.375, 75, 75, 50)};
+const Blend kHalf{0.5, 1.25, 0.5, 6, tinted(0.25, 50, 100, 100)};
+const Blend kAtOmega{1, 2, 0.75, 10, tinted(0, 0, 150, 200)};
+
+void expectBlend(const Filter& f, const Point& at, const Blend& want) {
+  SCOPED_TRACE(testing::Message() << "axis " << f.axis() << " at " << at.x << ", " << at.y);
+  EXPECT_DOUBLE_EQ(f._plotMatrixPoint(at), want.p);
+  EXPECT_DOUBLE_EQ(f.getScale(at), want.scale);
+  EXPECT_DOUBLE_EQ(f.getRate(at), want.rate);
+  const ColorTransform color = f.getColor(at);
+  EXPECT_DOUBLE_EQ(color.redMultiplier, want.color.redMultiplier);
+  EXPECT_DOUBLE_EQ(color.greenMultiplier, want.color.greenMultiplier);
+  EXPECT_DOUBLE_EQ(color.blueMultiplier, want.color.blueMultiplier);
+  EXPECT_DOUBLE_EQ(color.alphaMultiplier, want.color.alphaMultiplier);
+  EXPECT_DOUBLE_EQ(color.redOffset, want.color.redOffset);
+  EXPECT_DOUBLE_EQ(color.greenOffset, want.color.greenOffset);
+  EXPECT_DOUBLE_EQ(color.blueOffset, want.color.blueOffset);
+  EXPECT_DOUBLE_EQ(color.alphaOffset, want.color.alphaOffset);
+  const auto blur = f.getBlur(at);
+  ASSERT_TRUE(blur);
+  EXPECT_DOUBLE_EQ(blur->blurX, want.blur);
+  EXPECT_DOUBLE_EQ(blur->blurY, want.blur);
+  EXPECT_EQ(blur->quality, 2);
 }
 
 }  // namespace
@@ -175,22 +220,64 @@
   // 642 lies halfway between the poles: (642 - 540) / 204 = 0.5, so the scale is 0.85 + 0.5 * 0.15
   // = 0.925. 500 and 800 lie outside and take the values of the nearer pole.
   const struct {
-    double y, p, scale, rate;
-  } cases[] = {{642, 0.5, 0.925, 0.75}, {540, 0, 0.85, 0.5}, {500, 0, 0.85, 0.5},
-               {744, 1, 1, 1},          {800, 1, 1, 1}};
+    double y;
+    Blend want;
+  } cases[] = {{642, {0.5, 0.925, 0.75, 3, tinted(0.5, 0, 0, 0)}},
+               {540, {0, 0.85, 0.5, 0, tinted(1, 0, 0, 0)}},
+               {500, {0, 0.85, 0.5, 0, tinted(1, 0, 0, 0)}},
+               {744, {1, 1, 1, 6, tinted(0, 0, 0, 0)}},
+               {800, {1, 1, 1, 6, tinted(0, 0, 0, 0)}}};
   for (const auto& c : cases) {
     // The x of 123 is far from both poles and must not matter on axis "y".
-    const Point at{123, c.y};
-    EXPECT_DOUBLE_EQ(f._plotMatrixPoint(at), c.p) << c.y;
-    EXPECT_DOUBLE_EQ(f.getScale(at), c.scale) << c.y;
-    EXPECT_DOUBLE_EQ(f.getRate(at), c.rate) << c.y;
-    EXPECT_DOUBLE_EQ(f.getBlur(at)->blurX, 6 * c.p);
+    expectBlend(f, {123, c.y}, c.want);
   }
   const ColorTransform mid = f.getColor({0, 642});
   // Tint 0 at alpha gives a multiplier of 1 and tint 1 at omega gives 0, hence 0.5 in the middle.
   EXPECT_DOUBLE_EQ(mid.redMultiplier, 0.5);
   EXPECT_DOUBLE_EQ(mid.redOffset, 0);
   EXPECT_EQ(*f.getBlur({0, 642}), (vintrel::geom::BlurFilter{3, 3, 2}));
+}
+
+TEST(FilterTest, BlendsEveryValueAlongTheXAxis) {
+  // The y of the poles runs against their x, so a filter that reads y gives another position at
+  // each of these points.
+  const Filter f = blendFilter("x", R"(x="400" y="900")", R"(x="800" y="0")");
+  const struct {
+    Point at;
+    Blend want;
+  } cases[] = {{{400, 0}, kAtAlpha},    {{500, 0}, kQuarter}, {{600, 900}, kHalf},
+               {{800, 900}, kAtOmega}, {{100, 0}, kAtAlpha}, {{1000, 900}, kAtOmega}};
+  for (const auto& c : cases) expectBlend(f, c.at, c.want);
+}
+
+TEST(FilterTest, BlendsFromAnAlphaPoleBeyondTheOmegaPole) {
+  const Filter leftward = blendFilter("x", R"(x="800" y="0")", R"(x="400" y="0")");
+  const Filter upward = blendFilter("y", R"(x="0" y="800")", R"(x="0" y="400")");
+  // The position still counts from alpha, so 900 lies before the way and 100 behind it.
+  const struct {
+    double along;
+    Blend want;
+  } cases[] = {{900, kAtAlpha}, {800, kAtAlpha}, {700, kQuarter},
+               {600, kHalf},    {400, kAtOmega}, {100, kAtOmega}};
+  for (const auto& c : cases) {
+    expectBlend(leftward, {c.along, 5}, c.want);
+    expectBlend(upward, {5, c.along}, c.want);
+  }
+}
+
+TEST(FilterTest, BlendFollowsMovedAndExchangedPoles) {
+  Filter f = blendFilter("x", R"(x="0" y="0")", R"(x="400" y="0")");
+  expectBlend(f, {200, 0}, kHalf);
+  // With omega twice as far away the same point is only a quarter of the way.
+  f.omegaPole().x = 800;
+  expectBlend(f, {200, 0}, kQuarter);
+  // Exchanged poles give the same values, with the position counted from the other end.
+  const FilterPole alpha = f.alphaPole();
+  f.setAlphaPole(f.omegaPole());
+  f.setOmegaPole(alpha);
+  Blend mirrored = kQuarter;
+  mirrored.p = 0.75;
+  expectBlend(f, {200, 0}, mirrored);
 }
 
 TEST(FilterTest, RadialAndDegeneratePoles) {
@@ -202,24 +289,33 @@
   EXPECT_DOUBLE_EQ(radial._plotMatrixPoint({300, 300}), 1);
   EXPECT_DOUBLE_EQ(radial._plotMatrixPoint({0, 0}), 0);
 
+  // The distance is taken from the alpha pole and not from (0, 0). These poles are 50 apart, and
+  // (70, 60) is as far from alpha as omega is, on the opposite side.
+  const Filter around = blendFilter("r", R"(x="100" y="100")", R"(x="130" y="140")");
+  expectBlend(around, {100, 100}, kAtAlpha);
+  expectBlend(around, {112.5, 100}, kQuarter);
+  expectBlend(around, {85, 80}, kHalf);
+  expectBlend(around, {70, 60}, kAtOmega);
+  expectBlend(around, {0, 0}, kAtOmega);
+
   // Both poles on one coordinate: at it and below it the omega values, above it the alpha ones.
-  const Filter flat = parseFilter(
-      R"(<filter axis="x"><pole x="500" y="0" scale="0.5"/><pole x="500" y="900" scale="2"/></filter>)");
-  EXPECT_DOUBLE_EQ(flat.getScale({400, 0}), 2);
-  EXPECT_DOUBLE_EQ(flat.getScale({500, 0}), 2);
-  EXPECT_DOUBLE_EQ(flat.getScale({600, 0}), 0.5);
-
-  const Filter point = parseFilter(
-      R"(<filter axis="r"><pole x="5" y="5" scale="0.5"/><pole x="5" y="5" scale="2"/></filter>)");
+  const Filter flat = blendFilter("x", R"(x="500" y="0")", R"(x="500" y="900")");
+  expectBlend(flat, {400, 0}, kAtOmega);
+  expectBlend(flat, {500, 0}, kAtOmega);
+  expectBlend(flat, {600, 0}, kAtAlpha);
+
+  const Filter point = blendFilter("r", R"(x="5" y="5")", R"(x="5" y="5")");
   // With a distance of 0 between the poles there is nothing to divide by, and every point takes
   // the omega values, even one exactly on the poles.
-  EXPECT_DOUBLE_EQ(point.getScale({5, 5}), 2);
-  EXPECT_DOUBLE_EQ(point.getScale({50, 5}), 2);
+  expectBlend(point, {5, 5}, kAtOmega);
+  expectBlend(point, {50, 5}, kAtOmega);
 
   // Unknown axis: "y"; missing poles: default poles at (0, 0).
   const Filter bare = parseFilter(R"(<filter id="f" axis="z"/>)");
   EXPECT_EQ(bare.axis(), "y");
   EXPECT_DOUBLE_EQ(bare.getScale({0, 0}), 1);
+  // The filter is enabled, so it gives a blur of size 0 and not none.
+  expectBlend(bare, {0, 0}, {1, 1, 1, 0, tinted(1, 0, 0, 0)});
   EXPECT_EQ(bare.toString(), "[Filter] id: f, alpha: [FilterPole] x: 0, y: 0, omega: [FilterPole] x: 0, y: 0");
   // A NaN point never gives a NaN value.
   EXPECT_DOUBLE_EQ(radial.getScale({std::nan(""), 0}), 1);
@@ -244,6 +340,16 @@
     EXPECT_TRUE(f.enabled()) << enabled;
     EXPECT_EQ(f.getScale({0, 50}), 0.5);
   }
+  // Switching a filter off hides the values of its poles, and switching it on brings them back.
+  Filter toggled = blendFilter("y", R"(x="0" y="0")", R"(x="0" y="100")");
+  toggled.setEnabled(false);
+  EXPECT_EQ(toggled.getScale({0, 50}), 1);
+  EXPECT_EQ(toggled.getRate({0, 50}), 1);
+  EXPECT_TRUE(toggled.getColor({0, 50}).isIdentity());
+  EXPECT_FALSE(toggled.getBlur({0, 50}));
+  toggled.setEnabled(true);
+  expectBlend(toggled, {0, 50}, kHalf);
+
   Filter own("_grid", "r");
   // The alpha pole stays at its default (0, 0). With omega at (100, 0) and scale 1, the point (50,
   // 0) is halfway: 0.5 + 0.5 * 0.5 = 0.75.
